The media replay tests only run inputs that are already in the checked-in corpus. To try a new fuzzer input under this build or a sanitizer build, a developer has to copy it into the corpus first. Let the environment variable `TITLEFX_MEDIA_REPLAY` name one file, or a directory of files, to replay as well. It should be clear which input was running if the process aborts. Without the variable, the corpus replay stays as it is.

The header comment describes a replay of the inputs in fuzz/corpus-media through the fuzzer's own entry, in each build with the reference host, natively and under the sanitizers. `MediaCorpusReplayFound` takes its inputs from `CorpusFiles(false)`, and nothing there accepts a path from outside. A developer with a fresh input therefore has to place it in the corpus before these builds will run it, even if it turns out not to be worth keeping. The useful part, the entry built into this test program, is already there; only a way to hand it another file is missing.

I add a separate test, `MediaCorpusReplayExtra`, that reads `TITLEFX_MEDIA_REPLAY` when it runs. Feeding the extra files into the parameterised suite would give each one its own test, but those parameters are collected when tests are registered. A build that lists its tests ahead of time would probably miss a variable set later, and a file with the same name as a corpus input would produce a duplicate test name. A single test that reads the variable in its body avoids both problems and leaves the corpus tests alone.

The entry aborts when a render ends in neither success nor a refusal in words. That matters for a directory, because `SCOPED_TRACE`, which the corpus loop uses, only shows up in a reported assertion failure and says nothing when the process dies. The new loop therefore writes each path to `std::cerr` before replaying it, so the last line of that kind names the input that was running. I leave the output of the corpus loop as it is.

Suppose the variable is `/tmp/crash-1`. At present it has no effect and that file is not replayed. With the new test, `ExtraFiles` returns that one path, the test prints `replaying "/tmp/crash-1"`, and the file goes through `Replay`. If the variable is a directory holding `b`, `a` and `.DS_Store`, the test replays `a` and then `b`: names starting with a dot are passed over, subdirectories are not entered, and sorting keeps the order stable. A single file named directly is replayed whatever its name is.

An unset or empty variable skips the test with a message that says what to set, so an ordinary run does not claim to have replayed something extra. A wrong setting must not look like success. A directory without usable files fails the `ASSERT_FALSE` on the empty list. A path that does not exist is not a directory, so it is handed on as a file, and `Replay` should then fail because it cannot read it; that check still has to be confirmed there. By hand, I would check the unset case, one file, a directory with a dot file in it, an empty directory and a missing path. The header comment also needs to mention the variable, since that is where a developer will look for it.

@@ -2,13 +2,17 @@
 // fuzzer kept, every fault once found and fixed) through the fuzzer's own entry, in every build
 // with the reference host, natively and under the sanitizers: the whole-clip render over each
 // clip must end in success or a refusal in words (the entry aborts otherwise).
+// TITLEFX_MEDIA_REPLAY in the environment names one more file, or a directory of files, to replay
+// the same way: an input can be tried in any of these builds before it joins the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +62,35 @@
                            return name;
                          });
 
+// The path itself unless it is a directory, else the files directly in it (dot files aside).
+std::vector<std::filesystem::path> ExtraFiles(const std::filesystem::path &path) {
+  if (!std::filesystem::is_directory(path)) {
+    return {path};
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto &entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(MediaCorpusReplayExtra, EveryInputTheEnvironmentNamesRendersOrRefusesInWords) {
+  const char *extra = std::getenv("TITLEFX_MEDIA_REPLAY");
+  if (extra == nullptr || *extra == '\0') {
+    GTEST_SKIP() << "set TITLEFX_MEDIA_REPLAY to a file or a directory to replay it";
+  }
+  const std::vector<std::filesystem::path> files = ExtraFiles(extra);
+  ASSERT_FALSE(files.empty()) << "no input in " << extra;
+  for (const auto &path : files) {
+    // Written before the replay: an abort in the entry would lose a SCOPED_TRACE.
+    std::cerr << "replaying " << path << std::endl;
+    Replay(path);
+  }
+}
+
 TEST(MediaCorpusReplayFound, EveryInputTheFuzzerKeptRendersOrRefusesInWords) {
   for (const auto &path : CorpusFiles(false)) {
     SCOPED_TRACE(path.filename().string());
